When the local llama-server finishes a chat answer without any answer text, we discard the signs it gives of why. A reasoning model can use up its token limit while still thinking, or finish thinking and write nothing, and the failure then carries no hint of either. Someone facing a failed turn cannot tell a token limit that is too small from a broken engine. The failure cause should say that the token limit was reached, or that the model only reasoned, for both streamed and whole replies. Answers that do contain text must come back unchanged.

Both ways of reading a reply go through first_choice_text, which takes choices, the first choice, its "message" or "delta" part, and the string under "content". Everything else in the choice is ignored. In particular, "finish_reason" is never looked at, and neither is "reasoning_content", the field in which llama-server can deliver a model's thinking apart from its answer. A chunk that carries only reasoning therefore becomes an AnswerLine with an empty piece and no error, exactly like a chunk that means nothing.

That is harmless while answer text follows. It matters when none does. EngineAnswer promises text that is never blank, so exchange_chat_answer already has to turn such a reply into an EngineMiss, but it only sees empty pieces and cannot know the reason. The information exists only here, where the engine's format is read, so this is the place to supply it. AnswerLine already has an error field for that purpose, and I can fill it without touching the shared exchange.

Take a stream with one chunk whose delta is {"reasoning_content":"Let me compare"}, followed by one with an empty delta and "finish_reason":"length". Today event_line returns an empty AnswerLine for both, so the stream ends with no text and no explanation. With the new behaviour the first chunk still adds nothing to the answer, but the reader remembers that reasoning arrived. The second chunk yields the error "the model reached its token limit while still reasoning". If the final chunk says "stop" instead, the error is "the model reasoned but wrote no answer".

The streamed case needs memory across lines, because the reasoning and the finish reason usually arrive in different chunks. event_line is a free function without state, so I introduce a small class, AnswerReader, that holds two booleans: whether non-blank answer text has come, and whether non-blank reasoning has. One reader is created per call of query_local_llama_server and captured by reference in the two callbacks. That is safe because exchange_chat_answer returns the finished answer, so the reader outlives every use of the callbacks, and two calls never share state.

I considered judging only the last chunk, without any state. That would go wrong for an ordinary long answer: its final chunk also has an empty delta and may also say "length", so a perfectly usable answer would be reported as a failure. Passing the reasoning text on as the answer is the other tempting route, but it would present the model's thinking as its reply and change what callers receive. Naming the cause is the smaller and more honest step.

The whole-reply path has the same blind spot, so it should use the same reader with "message" in place of "delta". A body whose message has empty content and whose finish reason is "length" then gives "the model reached its token limit before writing any answer" when no reasoning came with it. With whole_reply and the streamed path sharing one method, the check for an engine error also sits in one place, and it still runs before anything else is read.

The order inside the method matters. The piece and the reasoning of a chunk have to be recorded before its finish reason is judged, because one chunk may carry both its last text and the reason, and a whole reply always carries everything together. Blankness is decided with trim, which matches the contract of an answer that is trimmed and not blank: a delta of "\n\n" does not count as an answer, though it is still passed on as a piece, since it may precede real text. A null "finish_reason" on intermediate chunks reads as an empty string and produces no error.

Some results stay as they are on purpose. An answer with text that stops at the token limit is still returned as its text. A finish of "stop" with neither text nor reasoning gives no error from here, because the reply offers no cause to name, so whatever the exchange says about it today still applies. Lines starting with "error:", the [DONE] marker and unparsable data are handled before the reader is reached.

Tests should pin the reasoning-then-"length" stream, the reasoning-then-"stop" stream, and a whole reply that ends with "length" and has no content. They should also cover reasoning followed by real text and "length", which must return just the text. How the exchange words an AnswerLine error inside EngineMiss::cause still has to be checked, so I would have those tests look for the phrase within the cause rather than compare the full string.

@@ -21,23 +21,51 @@
   return found == object.end() ? nullptr : &*found;
 }
 
-// The text of the first choice's `part` ("message" when whole, "delta" when streamed).
-std::string first_choice_text(const Json& reply, std::string_view part) {
-  const Json* choices = member(reply, "choices");
-  if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
-  const Json* content = member(choices->front(), part);
-  if (content != nullptr) content = member(*content, "content");
-  return content != nullptr && content->is_string() ? content->get<std::string>() : std::string();
+// The string `object`[`key`]; empty when it is missing or not a string.
+std::string text_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-AnswerLine whole_reply(const Json& body) {
-  if (auto error = engine_error_message(body)) return AnswerLine{.error = std::move(error)};
-  return AnswerLine{.piece = first_choice_text(body, "message")};
-}
+// Reads the first choice of one answer, whole or chunk by chunk, and remembers what tells why the
+// answer ends without text.
+class AnswerReader {
+ public:
+  // `part` holds the text: "message" when whole, "delta" when streamed.
+  AnswerLine read(const Json& reply, std::string_view part) {
+    if (auto error = engine_error_message(reply)) return AnswerLine{.error = std::move(error)};
+    const Json* choices = member(reply, "choices");
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
+    const Json& choice = choices->front();
+    AnswerLine line;
+    if (const Json* content = member(choice, part)) {
+      line.piece = text_member(*content, "content");
+      if (!trim(line.piece).empty()) answered_ = true;
+      if (!trim(text_member(*content, "reasoning_content")).empty()) reasoned_ = true;
+    }
+    if (!answered_) line.error = missing_text_cause(text_member(choice, "finish_reason"));
+    return line;
+  }
+
+ private:
+  // Nullopt while the answer goes on (no finish reason yet) and when the reply names no cause.
+  std::optional<std::string> missing_text_cause(std::string_view finish_reason) const {
+    if (finish_reason == "length") {
+      return reasoned_ ? "the model reached its token limit while still reasoning"
+                       : "the model reached its token limit before writing any answer";
+    }
+    if (!finish_reason.empty() && reasoned_) return "the model reasoned but wrote no answer";
+    return std::nullopt;
+  }
+
+  bool answered_ = false;  // text that is not blank has come
+  bool reasoned_ = false;  // so has reasoning, which is no part of the answer
+};
 
 // One line of the server-sent events: "data: {chunk}" adds its delta; "data: [DONE]", comments
-// (pings) and other fields add nothing; an error event ends the answer.
-AnswerLine event_line(std::string_view line) {
+// (pings) and other fields add nothing; an error event ends the answer, as does a finish without text
+// whose cause `reader` can tell.
+AnswerLine event_line(std::string_view line, AnswerReader& reader) {
   const bool error_field = line.starts_with("error:");
   if (!line.starts_with("data:") && !error_field) return {};
   std::string_view data = line.substr(error_field ? 6 : 5);
@@ -46,8 +74,7 @@
   const auto event = parse_json(data);
   if (!event) return {};
   if (error_field) return AnswerLine{.error = engine_error_message(Json{{"error", *event}})};
-  if (auto error = engine_error_message(*event)) return AnswerLine{.error = std::move(error)};
-  return AnswerLine{.piece = first_choice_text(*event, "delta")};
+  return reader.read(*event, "delta");
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
   // connection (the user's stop) ends the generation in the engine.
   body["stream"] = true;
   body["temperature"] = 0.7;
+  AnswerReader reader;
   return exchange_chat_answer(ChatExchange{
       .request = {.port = llama_server_port(),
                   .method = "POST",
@@ -70,8 +98,8 @@
                   .headers = {{"User-Agent", "QuorvaneLlamaServerClient/1.0"}, {"Content-Type", "application/json"}},
                   .body = dump_json(body)},
       .stream_type = "text/event-stream",
-      .read_line = event_line,
-      .read_whole = whole_reply,
+      .read_line = [&reader](std::string_view line) { return event_line(line, reader); },
+      .read_whole = [&reader](const Json& reply) { return reader.read(reply, "message"); },
       .cancel = cancel});
 }
 
